With a window, SIGINT and SIGTERM are supposed to become a close request, but the platform tests never deliver either signal. A regression that let one of them end the program, or that lost the request, would pass unnoticed.

Please cover the path from signal to close request for both signals, including the descriptor that waiting code relies on, its value without a window, and the difference between a plain close request and a signalled one. A broken case must show as an ordinary test failure and must not take down or hang the test program. The existing message box checks must stay as strict as they are.

The platform header makes a clear promise about signals. While the platform runs with a window, SIGINT or SIGTERM makes CloseSignalled true, makes CloseSignalFd readable with one byte per signal, and is turned into a close request by the next PumpEvents. Without a window the descriptor is -1. The tests exercise the flag behind RequestClose, CloseRequested and ClearCloseRequest, but they never send one of the two signals.

That gap matters because the failure is severe. If the handler is not installed, the default action of SIGTERM ends the process on the spot, with no chance for the main loop to finish its frame. If the handler is installed but PumpEvents loses the flag, the user presses Ctrl+C and nothing happens. Neither fault would be noticed by a test that only calls RequestClose.

The main difficulty is where to raise the signal. Raising SIGTERM directly in the test program would work while the code is right. In the very case the test exists for, it would end the test program and every test after it. The signal therefore has to go to a separate process whose end the test can inspect.

EveryBoxComesBackWithAWindow already has such a process. For each of its 100 runs it forks, moves the child into its own process group, selects the dummy driver, removes DISPLAY and WAYLAND_DISPLAY, starts the platform with a window and shows a box. The parent polls waitpid every 5 milliseconds and kills the whole group after 20 seconds. All of this is written inside the loop, so a second test could use it only by copying it.

I prefer to move that machinery into one helper, RunWithWindow, over keeping two copies. The part that differs between the tests is what the child does once it has a window, so the helper takes that as a body returning an int. The environment changes stay in front of platform::Start, in the same order as now, so the box test still runs under the same conditions. The process group stays too, because the box's own process must be killed together with a hung child.

The helper hands the exit status back through a reference and does not return it, because ASSERT_GE and FAIL need a function that returns void. A fatal failure inside a helper leaves only the helper, so each caller checks HasFatalFailure and returns. Without that check the signal test would carry on after a hang and could wait another 20 seconds for the second signal.

Exit status 2 keeps its meaning: no window could be made, and the test is skipped. It gets a name, kNoVideoDriver, since the helper and both callers now have to agree on it. Bodies return 0 for a pass and 3 or more for a failed check. The signal body uses a different status for each check, so the number in the failure message tells which step broke.

For the box test the outcomes stay the same. When one message is recorded, the child exits with 0 under the present lines and under the new ones. When no message is recorded, it exits with 3 and ASSERT_EQ fails in both. What changes is the wording of a failure: the run number now comes from a SCOPED_TRACE saying "box 0" for the first run, and a hang reads "the child process never came back" beneath that trace.

The signal body first confirms the starting state: no signal seen, no close requested and nothing to read on the descriptor. Otherwise a handler that reports a signal too eagerly would look correct. Then it calls raise. With a signal handler and the signal unblocked, raise returns only after the handler has run in the calling thread, so the checks after it need no sleep and no timeout. I am assuming that the platform uses an ordinary handler, which is probably the case given the description of one byte per signal.

After the signal, CloseSignalled must be true and poll must report the descriptor as readable. The body then reads up to 8 bytes and expects exactly 1, which pins down one byte for one signal. A descriptor of -1 would not slip through, because poll ignores negative descriptors and returns 0, and the check after raise requires 1.

The read comes before PumpEvents on purpose. The header says that whoever waits on the descriptor drains it, so draining must not cost the program its close request. By emptying the descriptor first, the test shows that the request survives a waiter. I leave some questions alone, such as whether CloseSignalled turns false after the pump, because the header does not settle them and a test should not invent an answer.

As an example, take SIGTERM, which is 15 on Linux. If the platform stopped handling it, the present tests would still pass, since they never send it. Under the new lines the child is ended by the signal, WIFEXITED is false, and the assertion fails with "ended by signal 15" beneath the trace "signal 15". If it is handled but PumpEvents drops it, the child exits with 8 and the comparison with 0 fails. With correct code the child exits with 0.

The states around the signal can be checked without a child, so those checks belong in the two tests that already set up these states. The headless test expects CloseSignalFd to be -1 and CloseSignalled to stay false even after RequestClose, because a request made by the program is not a signal. The dummy driver test expects a descriptor of at least 0 while the window exists, no signal after pumping ordinary events, and -1 again after Stop.

I do not test what a signal does to a headless process or to one that has already called Stop. The header speaks only of the time with a window, so an expectation there would be a guess. The only additional headers are poll.h for the readability check and functional for the body's type. The platform itself needs no change for any of this.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
 #include "platform/system.h"
+
+namespace {
+
+// What a child of RunWithWindow exits with when it can make no window.
+constexpr int kNoVideoDriver = 2;
+
+// Runs body in a new child process that has a window on SDL's dummy video
+// driver. The result is what body returns: 0 for a pass, 3 or more for a
+// failed check. A child that hangs or that a signal ends is a fatal failure
+// of the calling test; the test program itself goes on.
+void RunWithWindow(const std::function<int()>& body, int& result) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // a box's process goes with it
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("DISPLAY");  // no real box to wait for
+    unsetenv("WAYLAND_DISPLAY");
+    if (!platform::Start(false) || !platform::HasWindow()) _exit(kNoVideoDriver);
+    _exit(body());
+  }
+  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << "the child process never came back";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  result = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(Platform, HeadlessOpensNothingAndNeverBlocks) {
   ASSERT_TRUE(platform::HeadlessRequestedByEnvironment());  // set for every test
@@ -17,6 +55,7 @@
   EXPECT_TRUE(platform::Headless());
   EXPECT_FALSE(platform::HasWindow());
   EXPECT_FALSE(platform::PumpEvents());
+  EXPECT_EQ(platform::CloseSignalFd(), -1);
   std::vector<uint8_t> frame(kScreenWidth * kScreenHeight, 3);
   PaletteEntry palette[256];
   platform::ShowFrame(frame.data(), kScreenWidth, kScreenWidth, kScreenHeight, palette);
@@ -29,6 +68,7 @@
 
   EXPECT_FALSE(platform::CloseRequested());
   platform::RequestClose();
+  EXPECT_FALSE(platform::CloseSignalled());  // a request, but not by a signal
   EXPECT_TRUE(platform::CloseRequested());
   platform::ClearCloseRequest();
   EXPECT_FALSE(platform::CloseRequested());
@@ -41,6 +81,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!platform::Start(false)) GTEST_SKIP() << "no video driver";
   EXPECT_FALSE(platform::Headless());
+  EXPECT_GE(platform::CloseSignalFd(), 0);
   EXPECT_TRUE(platform::HasWindow());
   PaletteEntry palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), 7, 0xFF};
@@ -50,8 +91,10 @@
   platform::ShowFrame(frame.data(), 100, 320, 240, palette);  // bad pitch: ignored
   platform::PumpEvents();
   EXPECT_FALSE(platform::CloseRequested());
+  EXPECT_FALSE(platform::CloseSignalled());
   platform::Stop();
   EXPECT_FALSE(platform::HasWindow());
+  EXPECT_EQ(platform::CloseSignalFd(), -1);
 }
 
 // With a window every box starts its watch beside the main thread while SDL
@@ -61,32 +104,46 @@
 // in a new child process of the test, so a hang shows as a failure and not
 // as a test that never ends.
 TEST(Platform, EveryBoxComesBackWithAWindow) {
+  const auto box = [] {
+    ShowMessageBox("テスト", "確認");
+    platform::Stop();
+    return MessageLog().size() == 1 ? 0 : 3;
+  };
   for (int run = 0; run < 100; ++run) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setpgid(0, 0);  // the box's process goes with it
-      setenv("SDL_VIDEODRIVER", "dummy", 1);
-      unsetenv("DISPLAY");  // no real box to wait for
-      unsetenv("WAYLAND_DISPLAY");
-      if (!platform::Start(false) || !platform::HasWindow()) _exit(2);
-      ShowMessageBox("テスト", "確認");
+    SCOPED_TRACE(testing::Message() << "box " << run);
+    int result = -1;
+    RunWithWindow(box, result);
+    if (HasFatalFailure()) return;
+    if (result == kNoVideoDriver) GTEST_SKIP() << "no video driver";
+    ASSERT_EQ(result, 0);
+  }
+}
+
+// With a window SIGINT and SIGTERM do not end the program: they wake whoever
+// waits on the descriptor, and the next PumpEvents makes a close request of
+// them, also when the waiter has drained the descriptor before.
+TEST(Platform, CloseSignalsBecomeACloseRequestWithAWindow) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    const auto body = [number] {
+      pollfd waiting = {platform::CloseSignalFd(), POLLIN, 0};
+      if (platform::CloseSignalled() || platform::CloseRequested()) return 3;
+      if (poll(&waiting, 1, 0) != 0) return 4;  // nothing to read yet
+      raise(number);  // the handler has run when this returns
+      if (!platform::CloseSignalled()) return 5;
+      if (poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN)) return 6;
+      char bytes[8];
+      if (read(waiting.fd, bytes, sizeof(bytes)) != 1) return 7;  // a byte a signal
+      platform::PumpEvents();
+      if (!platform::CloseRequested()) return 8;
       platform::Stop();
-      _exit(MessageLog().size() == 1 ? 0 : 3);
-    }
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "box " << run << " never came back";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no video driver";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "box " << run;
+      return 0;
+    };
+    int result = -1;
+    RunWithWindow(body, result);
+    if (HasFatalFailure()) return;
+    if (result == kNoVideoDriver) GTEST_SKIP() << "no video driver";
+    EXPECT_EQ(result, 0);
   }
 }
 
